The tests only show room headings being accepted. No case has a line that almost opens like one, so a looser match could end a message early or overwrite the room name unnoticed. Please cover near misses of the room heading's opening, both inside an open message and in heading capture, along with headings that carry no name. The program's behaviour stays as it is.

In the service-line table, the boolean in each row says whether the line closes the open message. The two rows that begin with `kRoomHeading` are both `true`, while the prompt rows above them include refusals such as `SEND ok`, and `ccs(n)>GO` below is refused too. The room heading is therefore checked only for being accepted. If the program matched it after a leading blank, or after only part of its characters, both rows would still pass.

`is_room_heading` is documented to answer whether a line opens with the full-width dash followed by three characters, which makes eight bytes in Shift-JIS. `capture_heading` is documented to change nothing for a line that is no heading, and nothing for a room heading without a pair of blanks. These statements are precise enough to derive expected values from, so I can add checks without touching the program. The forum heading's comment already sets passing dates against failing ones, and I want the same contrast for the room heading.

I put two refusals beside the existing room rows, because that table is where a wrongly closed message would show. One has a blank in front of the heading, and the other stops after six bytes, one whole character short. The finer variations go into a separate test that calls the heading functions directly. There a failure points at the recognition itself, and the names can be checked as well. Running all of them through the full conversion would mostly repeat the same result and would say less about which rule broke.

In the direct test both names start as `q`, so any unwanted write is visible. For `kRoomHeading` followed by two blanks and `name`, `is_room_heading` must answer true and the room must become `name`, while the forum stays `q`. With one blank put in front of that line, the answer must be false and the room must stay `q`. Each refused row except the empty line still carries a pair of blanks and a name. If the opening check became too loose, the room would turn into `name` and the row would fail on both counts. Today the table holds no such refusal, so that mistake would pass its two room rows.

The cut at seven bytes matters because it splits the last character in the middle, which a comparison one byte too short would accept. Replacing the full-width dash with an ASCII `-` catches a match on the remaining characters alone, and the row without any dash does the same from the start of the line. The bare opening, with and without a line feed, is still a heading but must leave the old room name alone. None of these lines has the forum heading's opening of `-` and a blank, so I also expect `is_forum_heading` to refuse all of them.

@@ -44,6 +44,8 @@
         {kPrompt + "SEND\n", false},
         {kRoomHeading + "  " + kPostCount + "\n", true},
         {kRoomHeading + "\n", true},
+        {" " + kRoomHeading + "  " + kPostCount + "\n", false},
+        {kRoomHeading.substr(0, 6) + "  " + kPostCount + "\n", false},  // one character short
         {"- ABC1  MES(xy):room 93/04/15 -\n", true},
         {"- AB_1  MES(xy):room 93/04/15 -\n", false},
         {"ccs(n)>GO\n", false},
@@ -113,6 +115,42 @@
     talvern::capture_heading(as_line(h + " one blank\n"), state);
     EXPECT_EQ(name(state.room_name), "kept");
     EXPECT_EQ(name(state.forum_name), "");
+}
+
+// All eight bytes of the opening must stand at the start of the line; what follows them is free.
+// The refused rows but the last hold a pair of blanks and a name, so a looser match would also
+// change the room.
+TEST(HeadingCapture, RoomHeadingOpening) {
+    struct Case {
+        std::string line;
+        bool heading;
+        std::string room;
+    };
+    const std::string h = kRoomHeading;
+    const std::vector<Case> cases = {
+        {h + "  name\n", true, "name"},
+        {h + "x  name\n", true, "name"},
+        {h + "\n", true, "q"},
+        {h, true, "q"},
+        {" " + h + "  name\n", false, "q"},
+        {h.substr(0, 6) + "  name\n", false, "q"},
+        {h.substr(0, 7) + "  name\n", false, "q"},  // the last character cut in half
+        {h.substr(2) + "  name\n", false, "q"},
+        {"-" + h.substr(2) + "  name\n", false, "q"},  // an ASCII "-" for the full-width one
+        {"\n", false, "q"},
+    };
+    for (const Case& c : cases) {
+        talvern::ConversionState state;
+        // Both names start as "q", so that any change to them shows.
+        state.forum_name.length = 1;
+        state.forum_name.bytes[0] = 'q';
+        state.room_name = state.forum_name;
+        EXPECT_EQ(talvern::is_room_heading(as_line(c.line)), c.heading) << c.line;
+        EXPECT_FALSE(talvern::is_forum_heading(as_line(c.line))) << c.line;
+        talvern::capture_heading(as_line(c.line), state);
+        EXPECT_EQ(name(state.room_name), c.room) << c.line;
+        EXPECT_EQ(name(state.forum_name), "q") << c.line;
+    }
 }
 
 // The date needs two digits and a slash, but the five bytes behind them are free: "99/xxxxx"
